The street block tests leave gaps. Only side 0 is ever filled to its limit, and a full side is judged by its count, so wrong or misordered vehicles would pass. No test puts a street block with vehicles on it into the store, so nothing pins that a side change stays in memory until the block is overwritten. The removal test does not show that the street block and the tree were stored before they are destroyed. Please check the limit and the contents on both sides, the stored sides before and after an overwrite, and each record's presence until its own removal.

ASideHoldsTenDistinctVehicles puts vehicle 7 on side 1, adds vehicles 1 to 10 to side 0, expects vehicle 11 to be refused and then compares Side0Count with 10 and Side1Count with 1. TStreetBlock keeps the sides in two separate arrays with two separate counts, so a routine can easily treat one side correctly and the other one wrongly. In this test the limit is only tried on side 0. A wrong limit on side 1 would go through unnoticed.

The closing comparisons are also weak, because a count says nothing about which vehicles are there. Suppose AddToSide counted correctly but stored every vehicle of side 0 in the same element. Side0Count would still be 10 and the present check would pass. With the list compared as a whole, the expected value is 1, 2, 3 and so on up to 10, and a side holding anything else fails. Since Side builds its list from the count, comparing the list covers the count as well, so nothing that is checked today is lost.

I run the whole case once per side instead of appending a second fill to the same record. In the pass for side 0 the other side is 1, which is exactly today's sequence: 7 goes on side 1, then ten vehicles go on side 0. In the pass for side 1 the roles swap, so 7 stands alone on side 0 while side 1 takes 1 to 10 and refuses 11. Each pass starts from an empty record, so the expected list does not depend on where an already present vehicle sits. Filling side 1 on top of its 7 would bring in that question, and the test has no need to decide it.

Vehicle 7 is useful as the vehicle on the other side because it is also among the ten. The pass therefore shows that the same vehicle may stand on both sides, and the last comparison shows that filling one side leaves the other at exactly 7. Because both passes share the same lines, a failure message alone would not tell which side broke, so I put the side number in a SCOPED_TRACE.

The second gap is the store. The record declaration says that the side routines change the record in memory only, so code that moves vehicles has to call A_Overwrite for the stored copy to follow. That is a contract worth pinning, because a routine that wrote through, or an overwrite that missed one of the arrays, would be hard to notice elsewhere. A street block is 88 bytes and all of them are its fixed part, so an overwrite may carry changed side counts, and A_ReWrite does not exist for this type.

As an example, a block is stored with 4, 5, 6 on side 0 and 5 on side 1. In memory 5 then leaves side 0 and 8 joins side 1. Before the overwrite, reading the record again must give 4, 5, 6 and 5. After it, the same read must give 4, 6 and 5, 8. Having 5 on both sides is deliberate, since a removal that took it from the wrong side would show up in the second pair of comparisons.

To read the stored lists I add a small helper next to Side that fetches the record by its index with StoredRecord and passes it to Side. Comparing the sides is better here than a memcmp of the whole record, because elements beyond a count have no meaning and a removal may leave anything there. It also makes a failure print the two vehicle lists.

The removal test has a different weakness: it writes both records, destroys both and only then asks ArrayerHolds, expecting false. If A_Write stored nothing, those answers would probably be false as well, and the test would prove little. I therefore ask for both records before the first Destroy. Between the two calls I check that the street block is gone and the tree is still held, so a street block removal that took the tree with it fails at that point. The existing checks at the end stay as they are.

None of this asks for new behaviour from the records, since the expectations follow from the declared limit of ten per side, the in-memory rule and the meaning of A_Overwrite. The one assumption I carry over from side 0 is that side 1 behaves the same, and the declaration gives both sides the same maximum. The opening comment of the tests speaks of the two sides and the removals, so I extend it to mention the store too.

@@ -1,5 +1,5 @@
-// Street block and tree records: the road vehicles on the two sides of a street block, and the
-// removals of both.
+// Street block and tree records: the road vehicles on the two sides of a street block, in memory
+// and in the store, and the removals of both records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,21 +20,31 @@
   return side == 0 ? List(sb.Side0, sb.Side0 + sb.Side0Count) : List(sb.Side1, sb.Side1 + sb.Side1Count);
 }
 
+// The vehicles on a side of the street block as the store holds it.
+List StoredSide(uint32_t index, int side) {
+  return Side(StoredRecord<TStreetBlock>(index), side);
+}
+
 using StreetBlocks = ArrayerTest;
 
 TEST_F(StreetBlocks, ASideHoldsTenDistinctVehicles) {
-  TStreetBlock sb{};
-  EXPECT_TRUE(sb.IsEmpty());
-  EXPECT_TRUE(sb.AddToSide(1, 7, false));
-  EXPECT_TRUE(sb.AddToSide(1, 7, true));  // already there: one copy, whatever the flag
-  EXPECT_EQ(Side(sb, 1), List{7});
-  EXPECT_TRUE(Side(sb, 0).empty());
-  EXPECT_FALSE(sb.IsEmpty());
-  for (uint32_t v = 1; v <= 10; ++v) EXPECT_EQ(sb.AddToSide(0, v, false), true) << v;
-  EXPECT_FALSE(sb.AddToSide(0, 11, false));
-  EXPECT_TRUE(sb.AddToSide(0, 10, false));  // a vehicle already on the full side
-  EXPECT_EQ(sb.Side0Count, 10);
-  EXPECT_EQ(sb.Side1Count, 1);
+  const List ten{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  for (const uint8_t side : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(::testing::Message() << "side " << int{side});
+    const uint8_t other = side == 0 ? 1 : 0;
+    TStreetBlock sb{};
+    EXPECT_TRUE(sb.IsEmpty());
+    EXPECT_TRUE(sb.AddToSide(other, 7, false));
+    EXPECT_TRUE(sb.AddToSide(other, 7, true));  // already there: one copy, whatever the flag
+    EXPECT_EQ(Side(sb, other), List{7});
+    EXPECT_TRUE(Side(sb, side).empty());
+    EXPECT_FALSE(sb.IsEmpty());
+    for (const uint32_t v : ten) EXPECT_TRUE(sb.AddToSide(side, v, false)) << v;
+    EXPECT_FALSE(sb.AddToSide(side, 11, false));
+    EXPECT_TRUE(sb.AddToSide(side, 10, false));  // a vehicle already on the full side
+    EXPECT_EQ(Side(sb, side), ten);
+    EXPECT_EQ(Side(sb, other), List{7});
+  }
 }
 
 TEST_F(StreetBlocks, RemovingTakesTheLastCopyAndClosesTheGap) {
@@ -52,6 +62,21 @@
   EXPECT_TRUE(sb.RemoveFromSide(1, 4));
   EXPECT_TRUE(sb.RemoveFromSide(1, 6));
   EXPECT_TRUE(sb.IsEmpty());
+}
+
+// The side routines change the record in memory; its stored copy follows with A_Overwrite.
+TEST_F(StreetBlocks, TheStoredSidesChangeWithTheOverwrite) {
+  TStreetBlock sb{};
+  for (const uint32_t v : {4u, 5u, 6u}) sb.AddToSide(0, v, false);
+  sb.AddToSide(1, 5, false);
+  sb.A_Write();
+  EXPECT_TRUE(sb.RemoveFromSide(0, 5));
+  EXPECT_TRUE(sb.AddToSide(1, 8, false));
+  EXPECT_EQ(StoredSide(sb.Index, 0), (List{4, 5, 6}));
+  EXPECT_EQ(StoredSide(sb.Index, 1), List{5});
+  sb.A_Overwrite();
+  EXPECT_EQ(StoredSide(sb.Index, 0), (List{4, 6}));
+  EXPECT_EQ(StoredSide(sb.Index, 1), (List{5, 8}));
 }
 
 // A street block has sides 0 and 1 only.
@@ -72,7 +97,11 @@
   sb.A_Write();
   TTree t{};
   t.A_Write();
+  EXPECT_TRUE(ArrayerHolds(kTStreetBlockDesc, sb.Index));
+  EXPECT_TRUE(ArrayerHolds(kTTreeDesc, t.Index));
   sb.Destroy();
+  EXPECT_FALSE(ArrayerHolds(kTStreetBlockDesc, sb.Index));
+  EXPECT_TRUE(ArrayerHolds(kTTreeDesc, t.Index));  // the tree stays until its own removal
   t.Destroy();
   EXPECT_FALSE(ArrayerHolds(kTStreetBlockDesc, sb.Index));
   EXPECT_FALSE(ArrayerHolds(kTTreeDesc, t.Index));
